The restore tests look closely only at the first step of a restore. The test that holds one half way stops it at "created", so nothing shows that other machines, the status query, or a refused delete or second restore behave the same at "owned" and "moded". The set-ID test names just the first step, so an ordinary user's run would accept a mode set before the owner. Please cover all three steps in both tests, in order, and check that the target's name is still free at each, so that a regression late in a restore is caught.

The engine's restore calls `urvo_restore_observer` with its temporary file at three steps, "created", "owned" and "moded", all of them before the file takes the target's name. Two tests here use that hook. One records the file's owner and mode at each call, and the other blocks inside the hook to see what else can run while a restore is under way. Both are strong about "created" and weak about the two later steps.

The blocking test is limited by `RestoreStall::observe`, which returns at once unless `strcmp(step, "created")` gives 0. The restore is therefore only ever held when its temporary has just been made. If a change to the program took a wide lock around the ownership or mode step, this test would still pass, because the restore would run through those steps without stopping.

The recording test has a different gap. It requires three moments, but it compares only the name of `g_moments[0]`, and it checks a mode of 0600 only there. The loop after that rejects a file whose set-ID bits are on while `m.uid` differs from `owner`. This is a good check when the test runs as root and the owner is another user.

Run as an ordinary user, that loop can hardly fail. Such a user cannot give a file away, so `owner` is then probably the user running the test, and `m.uid` equals it from the first moment. Take a restore that reports "created", "moded", "owned" with modes 0600, 04755 and 04755. The present checks on the first moment pass, and the loop passes too, although the mode came before the owner.

With the new lines the same sequence fails clearly. The second moment's step is "moded" where "owned" is expected, and its mode is 04755 where 0600 is expected. A correct restore gives 0600 at "created", 0600 with the right owner and group at "owned", and the final mode only at "moded". The loop over set-ID bits stays as it is, since it states the actual rule and still matters for root.

I want one list of the steps, in order, used by both tests. `kRestoreSteps` sits beside the recorded moments in the first anonymous namespace, so the recording test can compare position by position and the blocking test can iterate over it. Two separate lists could drift apart, and then one test would quietly cover fewer steps than the other.

`Moment` gains the group and a flag telling whether the target exists at that moment. The group belongs there because the owner step is meant to settle both ids. The flag has to be taken inside `observe`: once `restore_file` has returned, the file is in place and the question can no longer be asked. `g_target` follows the pattern of `g_note`, a path that the test sets before it arms the hook.

For the blocking test, `RestoreStall` takes the name of the step it should hold at, and `observe` compares against that member. I keep the name as a `std::string`, so the comparison with the hook's `const char *` is by content and not by address. The member is const and is set before the restore thread starts, so reading it before the mutex is taken is safe.

The body of the test then runs once per step. I considered a parameterised suite, which would give every step a fresh sandbox, but it would move the test out of `QuarantineTest` and change its full name, which a test filter may rely on. A loop keeps the name, and the step goes into the failure messages so that a failing round can be told from the others.

The loop has one real trap, which is the usage count. The other machine's 4097 bytes make a backup of 5261 bytes with the engine's 1164-byte header, and that takes 8 KB in whole 4 KB blocks. The test expects `counted` to be 8. If each round left that entry behind, the second round would end at 16 and the third at 24, and the check would fail for a reason that has nothing to do with the restore.

I could expect 8 times the round number, but deleting the other machine's entry at the end of each round is simpler and leaves the existing figure alone. That needs the entry's id, so the thread now keeps the whole `Stored` result and not just its return code. The delete is an ASSERT, because a later round would be meaningless if it failed. It relies on `delete_file` giving the space back to the count, as a finished restore already must for `counted` to be 8.

The local file needs no such cleaning. `StoreLocalFile` writes it again and quarantines it through a plug-in bound to it, which removes it from disk, so its name is free when the restore starts in every round. I read whether the target exists just before `Release`, while the restore is still held, and check the value after both threads are joined. An early return with a joinable thread would end the whole process, so the asserts stay after the joins.

A fresh `RestoreStall` is built in every round, so `stalled` and `released` start false each time. The hook and `current` are cleared before the asserts, exactly as now, and no pointer to a finished round's object survives. If a step were never reached, `began` would be false, and the assert would report which step was missing. The message changes to say so, since "never reached its temporary" would be wrong for the later steps.

These expectations should hold for the program as it stands. The three steps happen inside one engine call, so whatever marks the entry busy at "created" is probably still in force at "moded", and both -EBUSY results should be the same in each round. What the tests should pin down is the order of the steps, the owner and group given while the mode is still 0600, the free target name, and an unblocked second machine at every step. If a later round fails, that points to a real difference between the steps and deserves a look at the program.

@@ -24,17 +24,23 @@
 struct Moment {
     std::string step;
     uid_t uid;
+    gid_t gid;
     mode_t mode;
     std::string noted;       /* what the restore's note names at that moment */
+    bool at_target;          /* whether anything has the target's name already */
 };
 std::vector<Moment> g_moments;
-std::string g_note;
+std::string g_note, g_target;
+
+/* The steps at which a restore calls its observer, in order. */
+const char *const kRestoreSteps[] = {"created", "owned", "moded"};
 
 void observe(int fd, const char *step)
 {
     struct stat st;
     if (fstat(fd, &st) == 0)
-        g_moments.push_back({step, st.st_uid, st.st_mode & 07777, qorbtest::ReadFile(g_note)});
+        g_moments.push_back({step, st.st_uid, st.st_gid, st.st_mode & 07777, qorbtest::ReadFile(g_note),
+                             qorbtest::Exists(g_target)});
 }
 
 }  // namespace
@@ -124,13 +130,21 @@
 
     g_moments.clear();
     g_note = Folder(QTN_LOCAL) + "/" + qid + ".rst";
+    g_target = file;
     urvo_restore_observer = observe;
     int rc = restore_file(qid);
     urvo_restore_observer = nullptr;
     ASSERT_EQ(rc, 0);
     ASSERT_EQ(g_moments.size(), 3u);
-    EXPECT_EQ(g_moments[0].step, "created");
+    for (size_t i = 0; i < g_moments.size(); i++) {
+        EXPECT_EQ(g_moments[i].step, kRestoreSteps[i]);
+        EXPECT_FALSE(g_moments[i].at_target) << kRestoreSteps[i];
+    }
     EXPECT_EQ(g_moments[0].mode, 0600u);
+    /* The owner is given while the mode is still 0600. */
+    EXPECT_EQ(g_moments[1].uid, owner);
+    EXPECT_EQ(g_moments[1].gid, group);
+    EXPECT_EQ(g_moments[1].mode, 0600u);
     for (const Moment &m : g_moments) {
         bool set_id = (m.mode & 06000) != 0;
         EXPECT_FALSE(set_id && m.uid != owner) << m.step << " uid " << m.uid << " mode 0" << std::oct << m.mode;
@@ -209,8 +223,10 @@
 
 namespace {
 
-/* Holds a restore at its "created" step until released. */
+/* Holds a restore at one of its steps until released. */
 struct RestoreStall {
+    explicit RestoreStall(const char *step) : hold_at(step) {}
+    const std::string hold_at;
     std::mutex lock;
     std::condition_variable changed;
     bool stalled = false, released = false;
@@ -219,7 +235,7 @@
     static void observe(int, const char *step)
     {
         RestoreStall *s = current;
-        if (!s || strcmp(step, "created") != 0)
+        if (!s || s->hold_at != step)
             return;
         std::unique_lock<std::mutex> guard(s->lock);
         s->stalled = true;
@@ -242,52 +258,60 @@
 
 }  // namespace
 
-/* A restore held half way holds no other machine's quarantine nor the
- * status query; a delete or second restore of the same entry meanwhile is
- * refused, and the held restore then finishes and is counted once. */
+/* A restore held at any of its steps holds no other machine's quarantine
+ * nor the status query; a delete or second restore of the same entry
+ * meanwhile is refused, the target's name is still free, and the held
+ * restore then finishes and is counted once. */
 TEST_F(QuarantineTest, ARestoreUnderWayHoldsNoOtherMachine)
 {
     SetLimits(1 << 30, 100, 0);
     ASSERT_TRUE(qorbtest::MakeDirs(Folder("guest-other")));
     const std::string file = root.Path("data/held.bin");
-    Stored s = StoreLocalFile(file, std::string(5000, 'h'));
-    ASSERT_EQ(s.rc, 0);
-    RestoreStall stall;
-    RestoreStall::current = &stall;
-    urvo_restore_observer = RestoreStall::observe;
-    int restore_rc = -1;
-    std::thread restore([&] { restore_rc = restore_file(s.qid.c_str()); });
-    bool began = qorbtest::WaitFor([&] { return stall.Stalled(); });
-
-    std::atomic<bool> others_done{false};
-    int other_rc = -1, second_rc = 0, delete_rc = 0;
-    std::thread others([&] {
-        other_rc = StoreBytes("guest-other", "/remote/other", std::string(4097, 'o')).rc;
-        second_rc = restore_file(s.qid.c_str());
-        delete_rc = delete_file((std::string("../guests/") + QTN_LOCAL + "/quarantined/" + s.qid).c_str());
-        qtn_usage_t u;
-        quarantine_get_usage(&u);
-        quarantine_reset_status();
-        others_done = true;
-    });
-    bool finished = began && qorbtest::WaitFor([&] { return others_done.load(); });
-    stall.Release();
-    restore.join();
-    others.join();
-    urvo_restore_observer = nullptr;
-    RestoreStall::current = nullptr;
-    ASSERT_TRUE(began) << "the restore never reached its temporary";
-    ASSERT_TRUE(finished) << "the other machine waited for the restore";
-    EXPECT_EQ(other_rc, 0);
-    EXPECT_EQ(second_rc, -EBUSY);
-    EXPECT_EQ(delete_rc, -EBUSY);
-    EXPECT_EQ(restore_rc, 0);
-    EXPECT_EQ(qorbtest::ReadFile(file), std::string(5000, 'h'));
-    EXPECT_TRUE(Entries(QTN_LOCAL).empty());
-    int64_t counted = Used();
-    quarantine_check_usage();
-    EXPECT_EQ(Used(), counted);
-    EXPECT_EQ(counted, 8);
+    for (const char *step : kRestoreSteps) {
+        Stored s = StoreLocalFile(file, std::string(5000, 'h'));
+        ASSERT_EQ(s.rc, 0) << step;
+        RestoreStall stall(step);
+        RestoreStall::current = &stall;
+        urvo_restore_observer = RestoreStall::observe;
+        int restore_rc = -1;
+        std::thread restore([&] { restore_rc = restore_file(s.qid.c_str()); });
+        bool began = qorbtest::WaitFor([&] { return stall.Stalled(); });
+
+        std::atomic<bool> others_done{false};
+        Stored other{-1, "", 0, false};
+        int second_rc = 0, delete_rc = 0;
+        std::thread others([&] {
+            other = StoreBytes("guest-other", "/remote/other", std::string(4097, 'o'));
+            second_rc = restore_file(s.qid.c_str());
+            delete_rc = delete_file((std::string("../guests/") + QTN_LOCAL + "/quarantined/" + s.qid).c_str());
+            qtn_usage_t u;
+            quarantine_get_usage(&u);
+            quarantine_reset_status();
+            others_done = true;
+        });
+        bool finished = began && qorbtest::WaitFor([&] { return others_done.load(); });
+        bool at_target = qorbtest::Exists(file);
+        stall.Release();
+        restore.join();
+        others.join();
+        urvo_restore_observer = nullptr;
+        RestoreStall::current = nullptr;
+        ASSERT_TRUE(began) << "the restore never reached its step " << step;
+        ASSERT_TRUE(finished) << "the other machine waited for the restore at " << step;
+        EXPECT_FALSE(at_target) << step;
+        EXPECT_EQ(other.rc, 0) << step;
+        EXPECT_EQ(second_rc, -EBUSY) << step;
+        EXPECT_EQ(delete_rc, -EBUSY) << step;
+        EXPECT_EQ(restore_rc, 0) << step;
+        EXPECT_EQ(qorbtest::ReadFile(file), std::string(5000, 'h')) << step;
+        EXPECT_TRUE(Entries(QTN_LOCAL).empty()) << step;
+        int64_t counted = Used();
+        quarantine_check_usage();
+        EXPECT_EQ(Used(), counted) << step;
+        EXPECT_EQ(counted, 8) << step;
+        /* The next step starts with nothing stored. */
+        ASSERT_EQ(delete_file(("../guests/guest-other/quarantined/" + other.qid).c_str()), 0) << step;
+    }
 }
 
 /* A restore never gives a file to a user who could not read it: it goes
